When a string table is refused, the error gives only a line number and a general phrase. A translator then has to hunt for the bad backslash in a long text, or search the file for the earlier use of a repeated id. Please make each parse error say more: the column of a bad escape or of a wrong character in an id, the id and earlier line of a repeat, and which part of the line's shape is wrong. Keep the present wording as the start of each message, and accept and refuse the same tables as today.

`Parse` refuses a whole table at its first bad line, so the error text is the only help a translator gets. Today `Fail` builds that text from two things, the line number and a fixed phrase. `ResourceModule.cpp` passes an error string both for the built-in table and for language files, so these messages probably reach whoever maintains the translations.

The information that is missing is known at the moment of failure and then lost. `Unescape` has the index of the offending backslash in `i`, but returns only false. The digit loop walks over characters and keeps no position. The repeated-id check learns from `emplace` that the id is taken, but the map of texts holds no line numbers, so it cannot say where the first use is.

The shape check folds three different faults into one phrase. A line without a tab, a line that starts with a tab, and a line whose first tab comes after more than nine bytes all give "expected a number, a tab and the text". The first of these is easy to cause with an editor that turns tabs into spaces, and on screen such a line looks correct. Saying that the line has no tab points straight at the cause.

I give `Fail` a further argument for the detail and append it after the existing phrase and a colon. Every message therefore still starts with exactly the text it has now, which keeps code that looks for the line number or the phrase at the start working. Code that compares a complete message for equality would notice the longer text, and that is a consequence of the request itself. I still have to check that no such comparison exists.

For escapes, `Unescape` reports the offset of the backslash through a reference parameter. Returning the offset instead of a bool is possible, but then success needs a special value, and the simple `if (!Unescape(...))` form goes away. I set the offset at every backslash before `++i` moves past it, so both the lone and the unknown case report the backslash itself. The value has a meaning only when the function returns false, and its comment says so.

The offset is in bytes, and a byte offset is a poor column for this format, because the texts are UTF-8 and translations are full of characters longer than one byte. A small helper, `ColumnAt`, counts from 1 and skips continuation bytes, so each well-formed character counts once. A tab also counts as one character, so an editor that expands tabs in its column display can show a higher number. In ill-formed UTF-8, stray continuation bytes are not counted, which is acceptable for a position hint.

Take a table whose second line is the id 2, a tab, and then `Grüße\q`. Today the error is `line 2: unknown escape (use \" \\ \r \n \t)`. Under the new code the backslash is at offset 7 of the raw text and at offset 9 of the line, because the id and the tab take two bytes. Seven characters precede it, since `ü` and `ß` take two bytes each, so the message gains `: backslash at column 8`. A plain byte count would say 10 and point past the end of what the translator sees.

A lone backslash at the end of a text deserves its own wording, because nothing in the present phrase fits it: there is no unknown escape, only an unfinished one. It is recognised by its offset being the last one in the raw text, which an unknown escape can never have. For the id 2, a tab and `End\`, the detail becomes `backslash at column 6 ends the text`.

For repeated ids I keep a second map, local to `Parse`, from id to line number. Storing the line beside the text in `m_mapTexts` would change what the table holds for its whole life, only to serve a failed parse. Scanning the input again on failure would avoid the map, but it would have to repeat the line and id handling. One small entry per id during parsing is the simpler price. `emplace` leaves an existing entry alone, so the line it gives back is always that of the first use.

Consider three lines with the ids 7, 8 and 007. The digit loop turns 007 into 7, so the third line is a repeat. Today the message is `line 3: the id is used twice`, and a search for 007 finds only the line that is already named. The new message continues with `: 7 already stands on line 1`. I print the numeric value because that is what collides. `lineNumber` rises for every line the loop takes, so comment lines count and the number matches the file.

The other behaviour stays put. The conditions that refuse a line are the same, and they are checked in the same order, so a line with both a bad escape and a repeated id still reports the escape. A caller that passes no error string still gets just the empty result. The opening comment describes a bad line as giving no table at all, and it should now also mention what the error contains.

Tests should pin down one message for each fault: no tab, a leading tab, a tab after ten digits, `12a` reporting column 3, an unknown escape after non-ASCII text, a lone backslash, and a repeat with a leading zero. The non-ASCII case matters most, because a byte count would pass every plain English example. One check on the first line of a file that starts with the three-byte marker is also worthwhile, as the marker is dropped and should not shift the column.

@@ -3,7 +3,9 @@
  * Parse goes through the text a line at a time. It drops a trailing carriage return, and a
  * three-byte marker on the first line only. It skips empty and # lines, reads the decimal id
  * before the first tab, then unescapes the rest and converts it from UTF-8. The first bad line
- * gives no table at all. LoadFile reads a file whole and passes it to Parse.
+ * gives no table at all, and the error then names the line, the fault and a detail that helps to
+ * find it, such as the column or the earlier line with the same id. LoadFile reads a file whole and
+ * passes it to Parse.
  */
 #include "resources/StringTable.h"
 
@@ -14,15 +16,30 @@
 
 namespace {
 
-bool Fail(std::string* error, size_t line, const char* what)
+// Writes "line N: what: detail", where what names the kind of fault and detail the place or cause.
+bool Fail(std::string* error, size_t line, const char* what, const std::string& detail)
 {
     if (error != nullptr)
-        *error = "line " + std::to_string(line) + ": " + what;
+        *error = "line " + std::to_string(line) + ": " + what + ": " + detail;
     return false;
 }
 
-// Undoes the escapes of one text; false on a lone or unknown backslash.
-bool Unescape(std::string_view raw, std::string& out)
+// The column of the byte at offset, counted from 1 in characters rather than bytes, so that it
+// still fits what an editor shows when the text before it is not plain ASCII. A tab counts as one.
+size_t ColumnAt(std::string_view line, size_t offset)
+{
+    size_t column = 1;
+    for (char byte : line.substr(0, offset)) {
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
+// Undoes the escapes of one text; false on a lone or unknown backslash. badAt is then the offset
+// of that backslash in raw; after a success it means nothing.
+bool Unescape(std::string_view raw, std::string& out, size_t& badAt)
 {
     out.clear();
     out.reserve(raw.size());
@@ -31,6 +48,7 @@
             out += raw[i];
             continue;
         }
+        badAt = i;
         // A backslash as the last character has nothing to escape, so the whole text is refused.
         if (++i == raw.size())
             return false;
@@ -53,6 +71,8 @@
     CStringTable table;
     size_t lineNumber = 0;
     std::string unescaped;
+    // The line on which each id first stands, so that the error for a repeated id can name it.
+    std::unordered_map<UINT, size_t> lineOfId;
     while (!text.empty()) {
         ++lineNumber;
         const size_t end = text.find('\n');
@@ -71,25 +91,42 @@
         // Nine digits at most keeps the id under 1,000,000,000, so the loop below cannot overflow
         // the 32-bit UINT, whose limit is 4,294,967,295.
         if (tab == 0 || tab == std::string_view::npos || tab > 9) {
-            Fail(error, lineNumber, "expected a number, a tab and the text");
+            const char* detail = "the tab comes too late for an id of at most nine digits";
+            if (tab == std::string_view::npos)
+                detail = "the line has no tab";
+            else if (tab == 0)
+                detail = "nothing stands before the tab";
+            Fail(error, lineNumber, "expected a number, a tab and the text", detail);
             return std::nullopt;
         }
         UINT id = 0;
-        for (char digit : line.substr(0, tab)) {
+        for (size_t i = 0; i < tab; ++i) {
+            const char digit = line[i];
             if (digit < '0' || digit > '9') {
-                Fail(error, lineNumber, "the id is not a number");
+                Fail(error, lineNumber, "the id is not a number",
+                     "unexpected character at column " + std::to_string(ColumnAt(line, i)));
                 return std::nullopt;
             }
             id = id * 10 + static_cast<UINT>(digit - '0');
         }
-        if (!Unescape(line.substr(tab + 1), unescaped)) {
-            Fail(error, lineNumber, "unknown escape (use \\\" \\\\ \\r \\n \\t)");
+        const std::string_view raw = line.substr(tab + 1);
+        size_t badAt = 0;
+        if (!Unescape(raw, unescaped, badAt)) {
+            // badAt counts from the start of the text, the column from the start of the line.
+            const size_t column = ColumnAt(line, tab + 1 + badAt);
+            std::string detail = "backslash at column " + std::to_string(column);
+            if (badAt + 1 == raw.size())
+                detail += " ends the text";
+            Fail(error, lineNumber, "unknown escape (use \\\" \\\\ \\r \\n \\t)", detail);
             return std::nullopt;
         }
+        // An id seen before keeps its entry, so this is the line of its first use.
+        const size_t firstLine = lineOfId.emplace(id, lineNumber).first->second;
         // On a repeated id, emplace keeps the earlier text and reports false, and that fails the
         // parse.
         if (!table.m_mapTexts.emplace(id, Utf8ToWide(unescaped)).second) {
-            Fail(error, lineNumber, "the id is used twice");
+            Fail(error, lineNumber, "the id is used twice",
+                 std::to_string(id) + " already stands on line " + std::to_string(firstLine));
             return std::nullopt;
         }
     }
